The tests for tag normalisation and the Unicode helpers check hand-picked strings. `IsUnicodeSpace` and `SimpleLower` are never called directly, and several documented lower-case ranges, such as Georgian and Glagolitic, have no example. A wrongly classified code point between the examples would therefore go unnoticed and change tag names. Please check the white space, lower-case and UTF-8 functions over the whole code point range, and check which non-ASCII characters can survive in a tag. Also confirm that each expected result in the tag, lower-case and trimming tables is stable when processed again. Keep the existing examples and expectations.

The tests for these functions are tables of input and expected output with one loop each. The normalisation loop compares `NormalizeTag(c.in)` with `c.want`, and the lower-casing and trimming loops have the same shape. That style is good for readable examples, but it proves something only about the code points someone thought to write down. The functions underneath classify code points, and their contract covers the entire range up to U+10FFFF.

The clearest gap is that `IsUnicodeSpace` and `SimpleLower` are public functions of the Unicode header, yet the tests reach them only through `TrimUnicodeSpace` and `LowerSimple`, if those use them at all. The header defines `LowerSimple` as replacing every code point by `SimpleLower` of it. Nothing checks that the two agree, so they could drift apart without a failure.

The second gap is at the edges of ranges. The header promises Georgian, Glagolitic, Roman numerals, circled letters and full-width letters for the lower-case mapping, but the lower-case table has no row for them. An off-by-one in such a range is the typical mistake. I therefore want the first and last letter of each range in the table, together with some neighbours just outside that must stay as they are.

For the rest I prefer a loop over all code points to more rows. The range has 1,114,112 values, which is small enough to visit in a unit test provided each call does only a little work, as it probably does for strings of one to four bytes. Random sampling would be cheaper, but it could miss the single wrong code point that matters, and it would make failures harder to repeat.

The loops need UTF-8 text for an arbitrary number, so the test gets its own small encoder, `EncodeCodePoint`. The Unicode header declares no encoder, and an independent one is better here anyway, because the test then does not share a mistake with the code it checks. It deliberately encodes surrogates in the three-byte pattern as well. Those bytes are malformed UTF-8, and the validity check needs exactly that input.

I do not want an expectation inside each loop step. One broken range would print thousands of failures, and a passing run would evaluate over a million assertions. Each sweep instead collects the offending or accepted code points in a vector and compares that vector once at the end. The elements are `std::uint32_t` rather than `char32_t`, so GoogleTest prints them as plain numbers.

For white space, the expected list is the Unicode White_Space property written out, which has 25 code points. The sweep builds two lists: the code points `IsUnicodeSpace` accepts, and the ones `TrimUnicodeSpace` removes from both sides of an "x". Both must equal the property. Putting the character on both sides matters, because trimming at the end has to find the start of a multi-byte sequence from behind.

U+180E shows the difference. It was once classed as white space and no longer is. If `IsUnicodeSpace` wrongly accepted it, the present trimming examples would still pass, because none of them contains it. With the sweep, 0x180e appears as a 26th element in the list of accepted code points and the comparison fails, with the number in the output.

For tags the interesting question is which characters outside ASCII leave anything behind. Lower-casing comes before the filter, so a character survives only if its simple mapping lands in ASCII. In Unicode that holds for two code points: U+0130, which maps to "i", and U+212A, which maps to "k". The sweep from U+0080 upwards expects exactly these two. The neighbouring sign U+212B maps to U+00E5, so it must normalise to the empty string and stay off the list.

The lower-case sweep checks two things per code point. `LowerSimple` of the encoded character must equal the encoding of `SimpleLower`, and applying `SimpleLower` to its own result must change nothing. The second check holds because no simple mapping leads to a character that has a lower-case mapping itself. Surrogates need no special treatment: the header says that invalid bytes pass through unchanged and that a code point without a mapping is returned as it is, so both sides give the same three bytes.

The same idea of stability is cheap to add to the existing loops. Every expected value in the tag table should normalise to itself: "rd-notes" goes in and "rd-notes" comes out. This matters because the catalogue stores only normalised names, and a name sent back by a client should not turn into a different tag. The expected values of the lower-case and trimming tables get the same second expectation.

The UTF-8 sweep states the boundary exactly. Each code point outside U+D800 to U+DFFF must be valid and count as one. Each surrogate must be invalid and count as three, since none of its three bytes belongs to a well-formed sequence. The table already expects `false` and 3 for the bytes ed a0 80, so the sweep extends that row to the whole surrogate block.

The sweep cannot produce overlong or truncated forms, so those stay in the table. The longer overlong spellings of "/" in three and four bytes join it, with counts 3 and 4. I also want the bytes e2 82 followed by e2 82 ac. The first two bytes are a cut-off euro sign and count one each, then the complete euro sign counts as one, so the result is invalid with a count of 3. A decoder that swallows the following lead byte would give a different number.

No existing row or expectation needs to change, and the production code stays untouched. What remains to check is the run time in a debug build with sanitizers, where a million short strings per sweep cost noticeably more, though that should probably still be acceptable. If a sweep fails, the reported numbers name the code points directly, and a maintainer can then add one of them to the matching table as a readable example.

@@ -1,8 +1,11 @@
 // Tag normalisation, the search index's query and the Unicode pieces under
-// them.
+// them. The tables give readable examples; the sweeps go through every code
+// point, so that no range can be wrong between the examples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/search_index.h"
@@ -15,6 +18,34 @@
   std::string in;
   std::string want;
 };
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// What a sweep found: plain numbers, so that a failure prints them as such.
+using CodePoints = std::vector<std::uint32_t>;
+
+// The UTF-8 bytes of c. A surrogate gives the three bytes its number would
+// have, which are not well-formed.
+std::string EncodeCodePoint(char32_t c) {
+  std::string out;
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+  return out;
+}
 
 TEST(NormalizeTag, FollowsTheFiveSteps) {
   const Case cases[] = {
@@ -50,7 +81,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeTag(c.in), c.want) << "input: \"" << c.in << "\"";
-  }
+    // A tag name is its own normal form.
+    EXPECT_EQ(NormalizeTag(c.want), c.want) << "input: \"" << c.want << "\"";
+  }
+}
+
+// Past ASCII only the two code points whose simple mapping is an ASCII
+// letter leave anything in a tag.
+TEST(NormalizeTag, KeepsTwoCodePointsPastAscii) {
+  CodePoints kept;
+  for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
+    if (!NormalizeTag(EncodeCodePoint(c)).empty()) kept.push_back(c);
+  }
+  const CodePoints want = {0x0130, 0x212a};
+  EXPECT_EQ(kept, want);
 }
 
 TEST(Unicode, SimpleLowerCaseMapping) {
@@ -69,11 +113,33 @@
       {"\u0531\u0556", "\u0561\u0586"},                                      // Armenian
       {"\u212a\u2126\u212b", "k\u03c9\u00e5"},       // Kelvin, Ohm, Angstrom signs
       {"\u1e9e\u1e00\u1f08", "\u00df\u1e01\u1f00"},  // capital sharp s, Latin/Greek ext.
+      {"\u10a0\u10c5", "\u2d00\u2d25"},              // Georgian, first and last
+      {"\u2c00\u2c2e", "\u2c30\u2c5e"},              // Glagolitic
+      {"\u2160\u216f", "\u2170\u217f"},              // Roman numerals
+      {"\u24b6\u24cf", "\u24d0\u24e9"},              // circled A, Z
+      {"\uff21\uff3a", "\uff41\uff5a"},              // full-width A, Z
+      // The neighbours of the last three ranges have no mapping.
+      {"\u215f\u2180\u24b5\u24ea\uff20\uff3b", "\u215f\u2180\u24b5\u24ea\uff20\uff3b"},
       {"\xff\xc3", "\xff\xc3"},                      // invalid bytes pass through
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LowerSimple(c.in), c.want) << "input: \"" << c.in << "\"";
-  }
+    EXPECT_EQ(LowerSimple(c.want), c.want) << "input: \"" << c.want << "\"";
+  }
+}
+
+// LowerSimple is SimpleLower of each code point, and what SimpleLower gives
+// is lower case already.
+TEST(Unicode, LowerCaseFunctionsAgreeOnEveryCodePoint) {
+  CodePoints differ;
+  CodePoints unstable;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const char32_t lower = SimpleLower(c);
+    if (LowerSimple(EncodeCodePoint(c)) != EncodeCodePoint(lower)) differ.push_back(c);
+    if (SimpleLower(lower) != lower) unstable.push_back(c);
+  }
+  EXPECT_EQ(differ, CodePoints{});
+  EXPECT_EQ(unstable, CodePoints{});
 }
 
 TEST(Unicode, TrimsWhiteSpaceAtBothEndsOnly) {
@@ -87,7 +153,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(TrimUnicodeSpace(c.in)), c.want) << "input: \"" << c.in << "\"";
-  }
+    EXPECT_EQ(std::string(TrimUnicodeSpace(c.want)), c.want) << "input: \"" << c.want << "\"";
+  }
+}
+
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const CodePoints want = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  CodePoints spaces;
+  CodePoints trimmed;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsUnicodeSpace(c)) spaces.push_back(c);
+    const std::string text = EncodeCodePoint(c) + "x" + EncodeCodePoint(c);
+    if (TrimUnicodeSpace(text) == "x") trimmed.push_back(c);
+  }
+  EXPECT_EQ(spaces, want);
+  EXPECT_EQ(trimmed, want);
 }
 
 // The literal pieces of three or more code points become quoted phrases;
@@ -138,6 +222,9 @@
       {"\xc0\xaf", false, 2},          // overlong "/"
       {"\xed\xa0\x80", false, 3},      // surrogate
       {"\xf4\x90\x80\x80", false, 4},  // past U+10FFFF
+      {"\xe0\x80\xaf", false, 3},      // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", false, 4},  // and in four
+      {"\xe2\x82\xe2\x82\xac", false, 3},  // truncated, then a whole euro sign
   };
   for (const Count& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.in), c.valid) << "input: \"" << c.in << "\"";
@@ -145,5 +232,19 @@
   }
 }
 
+// Every code point but the surrogates is well-formed and counts as one; a
+// surrogate's three bytes count one each.
+TEST(Unicode, OnlySurrogatesAreNotWellFormed) {
+  CodePoints wrong;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    const std::string text = EncodeCodePoint(c);
+    if (IsValidUtf8(text) == surrogate || CodePointCount(text) != (surrogate ? 3u : 1u)) {
+      wrong.push_back(c);
+    }
+  }
+  EXPECT_EQ(wrong, CodePoints{});
+}
+
 }  // namespace
 }  // namespace kivo::db
